The rule-run tests cannot always tell a silent rule from a rule set that failed. When the remaining tax is supplied, the test only asks whether 30070 is absent, and a validator failure could satisfy that as well. The hint run and the partial check do not compare the result code with the collected entries. The content of a 30070 finding is checked for a single block only, so a wrong ticket among several blocks would go unnoticed, and the pipeline test checks only the rule id. Please make the tests catch these cases, without loosening any existing check.

The weakest spot is the second run in ErrorRulesReportWithShortFieldNames. It resets result, stores "5,00" for the remaining tax, calls runStep and ignores the code it returns. The only check that follows is that hasRule("30070") is false. That is meant to show that the rule accepts the completed block, but it really shows only that no such entry was collected.

The step has another way to collect no entry. QvtValidator answers 610001032 when the rule set throws, and a run that throws early probably leaves result empty. Suppose the rule set failed on the value "5,00" before reporting anything. Today runStep returns 610001032, nobody looks at it, hasRule is false and the test passes. The case that should prove the rule content would then be proving that nothing ran.

The step's contract offers a precise remedy: 610001002 with errors, 610001003 with hints only, and 0 without findings. If a run starts with an empty result, the code can be derived from getErrorCount and getHintCount. I want one fixture check, expectCodeFitsEntries, that does this derivation and compares. In the failure above it expects 0, gets 610001032 and fails. If the run goes through with some other error entry, it expects 610001002, which is equally acceptable, because the test makes no claim about the other rules.

I considered asserting RESULT_OK for that second run, but that would be wrong. A block holding one value probably breaks other rules, and the test has no business claiming otherwise. Asserting isContinuable would exclude the failure, yet it would accept a code of 0 next to collected errors. Deriving the code from the entries is stricter than isContinuable and still assumes nothing about the rest of the rule set.

The same check fits the hint run. At present it accepts RESULT_OK or RESULT_HINTS and then makes sure 30070 is absent. If some other error rule slipped through and the step still answered 0, both expectations would hold. With the derived code, one error entry makes the expected value 610001002, so an answer of 0 fails. The existing condition on the two allowed codes stays, because together they rule out error entries altogether in a run where errors were not requested.

PartialCheckRunsThrough has a similar gap. It asks only for a continuable code and for the absence of the failure log line. I keep both and add the comparison with the entries, so the code has to be stored in a variable first. I deliberately do not assert whether 30070 fires there. That depends on which fields the partial selection covers, and the test does not establish it.

The second gap concerns what a finding says. The ticket, rule path, short field number and opening words of the message are compared in one loop, for one block whose ticket is "T1". A step that attached the ticket of an earlier block to a later finding would pass, since there is never an earlier block. The validator is shared by all calls, so keeping the blocks apart matters in practice.

I therefore want a case with three blocks, "T1", "T2" and "T3", in which only the middle one lacks the remaining tax. All three run through the same validator into the same result. The correct outcome is that every 30070 entry names "T2". If the ticket stuck at "T1", the comparison fails; if the rule also fired for a complete block, the entry would carry "T1" or "T3" and fail as well. Putting the broken block in the middle covers leakage from the block before it and into the block after it.

In that case I check each run with isContinuable and not with the derived code. The result accumulates over the three runs, so its counts no longer describe the latest run alone. The "T3" run might find nothing while the entry from "T2" is still there, and the derived expectation would then be 610001002 for the wrong reason. The comment on the new fixture check states that it needs a result that was empty at the start, so this limit is not forgotten.

To use the content checks in more than one test, I move the loop into the fixture as expectRule30070, with the ticket as its parameter. It still begins by asserting that the rule has reported, because a loop over no matching entries would pass without checking anything. That assertion now ends only the helper and not the calling test, which is harmless: the failure is still recorded, and the second run in the first test does not depend on the first one's entries. The comparisons themselves stay as strict as before.

The pipeline test then gains the same strength for one call. Of the finding itself, it currently asks only whether 30070 exists after the full step tree has run. The declaration it reads has the NutzdatenTicket "1", so the finding must carry "1" along with the usual path, field number and text. This links the reader, the block and the entry, which the direct step tests cannot do because their tickets are set by hand. It assumes that the step tree runs the rules through the same step, which it probably does, since the expected rule error already arrives there.

One comment needs care. The note in hasRule says that a test running the step twice has to replace result in between, and the three-block case runs it repeatedly without doing so, on purpose. I narrow it to tests that ask about a later run alone. Production code stays as it is, and no expectation depends on how many entries 30070 produces or on which other rules fire.

@@ -25,10 +25,32 @@
     int runStep(QVTDaten& block) {
         return QvtValidator(&validator).process(&request.control, &block, &environment, &result);
     }
+    // Checks that rule 30070 has reported and that each of its entries carries this ticket, the
+    // full rule path, the shortened field number and the rule's message.
+    void expectRule30070(const std::string& ticket) const {
+        ASSERT_TRUE(hasRule("30070"));
+        for (std::size_t i = 0; i < result.getErrorCount(); ++i) {
+            const ResultEntry& e = result.getError(i);
+            if (e.FachlicheFehlerId != "30070") continue;
+            EXPECT_EQ(ticket, e.Nutzdatenticket);
+            EXPECT_EQ("/USt2A/Berechnung_Umsatzsteuer/USt_30070", e.RegelName);
+            EXPECT_EQ("3011101", e.Feldidentifikator);
+            // Position 0 means the message starts with these words; what follows them is left open.
+            EXPECT_EQ(0u, e.Text.find("Die verbleibende Umsatzsteuer"));
+        }
+    }
+    // Checks the code of a run that started with an empty result against the entries it left. A
+    // failed validator may leave no entries either, so a missing entry alone proves nothing.
+    void expectCodeFitsEntries(int code) const {
+        int expected = RESULT_OK;
+        if (result.getHintCount() > 0) expected = RESULT_HINTS;
+        if (result.getErrorCount() > 0) expected = RESULT_RULE_ERRORS;
+        EXPECT_EQ(expected, code);
+    }
     // Whether an error entry carries the rule's id.
     bool hasRule(const std::string& fehlerId) const {
-        // Scans everything collected so far, so a test that runs the step twice has to replace
-        // result in between.
+        // Scans everything collected so far, so a test that asks about a later run alone has to
+        // replace result before it.
         for (std::size_t i = 0; i < result.getErrorCount(); ++i) {
             if (result.getError(i).FachlicheFehlerId == fehlerId) return true;
         }
@@ -43,24 +65,31 @@
     request.control.fehlerGewuenscht = true;
     QVTErklDaten& block = oneBlock();
     EXPECT_EQ(RESULT_RULE_ERRORS, runStep(block));
-    ASSERT_TRUE(hasRule("30070"));
-    for (std::size_t i = 0; i < result.getErrorCount(); ++i) {
-        const ResultEntry& e = result.getError(i);
-        if (e.FachlicheFehlerId != "30070") continue;
-        EXPECT_EQ("T1", e.Nutzdatenticket);
-        EXPECT_EQ("/USt2A/Berechnung_Umsatzsteuer/USt_30070", e.RegelName);
-        EXPECT_EQ("3011101", e.Feldidentifikator);
-        // Position 0 means the message starts with these words; what follows them is left open.
-        EXPECT_EQ(0u, e.Text.find("Die verbleibende Umsatzsteuer"));
-    }
+    expectRule30070("T1");
     EXPECT_TRUE(logged(2, "Plausibilisierungsfehler gefunden"));
 
     // The first run's 30070 entry would still be found by hasRule, so the second run starts with a
     // fresh result.
     result = ProcessingResult();
     block.setValue(QVTIdentifier(VERBLEIBENDE_UST), "5,00");
-    runStep(block);
+    // Other rules may still report on this nearly empty block, so only the match of code and
+    // entries is required.
+    expectCodeFitsEntries(runStep(block));
     EXPECT_FALSE(hasRule("30070"));
+}
+
+// Three blocks go through the one validator into the one result, and only the middle one lacks the
+// remaining tax: every entry of rule 30070 must name that block, not the one before or after it.
+TEST_F(RegelwerkLaufTest, FindingsNameTheBlockThatBreaksTheRule) {
+    request.control.fehlerGewuenscht = true;
+    const auto blocks = setBlocks({"T1", "T2", "T3"});
+    blocks[0]->setValue(QVTIdentifier(VERBLEIBENDE_UST), "5,00");
+    blocks[2]->setValue(QVTIdentifier(VERBLEIBENDE_UST), "5,00");
+    // The entries add up over the runs, so each code is only checked for a failed validator.
+    for (QVTErklDaten* block : blocks) {
+        EXPECT_TRUE(isContinuable(runStep(*block))) << block->getTicket();
+    }
+    expectRule30070("T2");
 }
 
 // Without the request for errors, rule 30070 stays silent although the same block breaks it. Hints
@@ -69,13 +98,16 @@
     request.control.hinweisGewuenscht = true;
     const int code = runStep(oneBlock());
     EXPECT_TRUE(code == RESULT_OK || code == RESULT_HINTS) << code;
+    expectCodeFitsEntries(code);
     EXPECT_FALSE(hasRule("30070"));
 }
 
 TEST_F(RegelwerkLaufTest, PartialCheckRunsThrough) {
     request.control.fehlerGewuenscht = true;
     request.control.teilpruefung = true;
-    EXPECT_TRUE(isContinuable(runStep(oneBlock())));
+    const int code = runStep(oneBlock());
+    EXPECT_TRUE(isContinuable(code));
+    expectCodeFitsEntries(code);
     EXPECT_FALSE(logged(4, "Aufruf des Validators scheiterte"));
 }
 
@@ -96,7 +128,8 @@
     // needs the field metadata of the same rule set that validates afterwards.
     ASSERT_EQ(0, ErklaerungssteuerReader(nullptr).readTds(&request, validator.getMeta()));
     EXPECT_EQ(RESULT_RULE_ERRORS, kelo::ust::UStProcessingSteps(&validator, "USt").process(&request, &environment, &result));
-    EXPECT_TRUE(hasRule("30070"));
+    // The NutzdatenTicket of the declaration above.
+    expectRule30070("1");
     EXPECT_EQ(3u, result.getTelenummer().size());
     EXPECT_EQ("BY", request.control.empfaengerId);
 }
